When the event settings screen or its photo pass card fails to read or store something, the failure goes only to the developer log. An unreadable copy folder looks like none configured, a refused folder change looks like a button that did nothing, and unreadable pass overrides look like ordinary defaults. Please tell the operator with a snack bar when the copy folder cannot be read, stored or cleared, and when the pass overrides cannot be read or saved. A save that worked but whose kept name cannot be read back should say so. Each message should name the event concerned.

The catch blocks in these two backends share one habit: they call devLogError and carry on or leave. That keeps the screen alive, but the operator at the station probably never opens the developer log. For that person a failure is either invisible or looks like a normal state.

The cases differ in how misleading they are. In reload, a getMirrorPath that throws ends in _mirrorPath.clear(), so the screen shows what it shows when no folder is stored. In the chooser flow, a setMirrorPath that throws leaves the old folder shown, which looks as if the choice was ignored. When getPhotoPassOverrides throws during the card's load, the record stays empty and the card takes its defaults, so the paid switch shows a value that may not be the stored one. If the operator then saves, that default is probably written over the real setting.

Saving has two failure points. If setPhotoPassOverrides throws, the function logs and returns, so the only hint is that no confirmation appears. If the store succeeds with a blank name, the kept name is read back, and that read can fail too. Today the code then continues to setDisplayName(stored) with an empty text and probably on to the ordinary confirmation. The operator sees an empty name and has no way to know that the old one is still in force.

The scope already gives access to the notice centre through notices(), and showSnackBar is how this screen speaks to the operator, for example when it refuses a folder. I use the same channel rather than a new error property, because a property would need a header change and QML to show it. The existing log calls stay as they are, since they carry the exception for whoever investigates. The exception text does not go into the snack bar, because it is probably technical and of no help to an operator.

A snack bar belongs to the whole app, not to one screen, and the folder chooser can stay open while the event changes. So each message starts with the code of the event that the failed call was for. In the chooser flow that is the captured code, not the current eventcode(). A small helper, showFailure, builds the text with a two-argument arg call, so a percent sign inside an event code is not taken for a placeholder. It needs a non-null scope. The flow passes the guarded pointer it already uses for its notices, and the other places have a PhotoController that was obtained through the scope.

Take event GALA with a setMirrorPath that throws. At present, choosing /media/usb logs the error and the old folder stays on screen without a word. With the change the folder still stays, and the operator reads "GALA: the copy folder could not be stored". If the chooser was cancelled, folder is empty and the request was to clear the setting, so the text ends in "could not be cleared". For a name of three blanks whose read-back throws, the field becomes empty as it does now, but the message is "GALA: Photo Pass overrides saved, but the stored name could not be read". That path returns right after the message, so a plain confirmation does not follow it.

The values shown after a failure do not change: an unreadable folder is still empty, an unreadable record still gives the defaults, and a failed save leaves the edited fields alone so that the operator can try again. One consequence is that reload runs on every rebuild of the screen, so a folder record that stays unreadable repeats its message each time. I accept that, because the screen shows a wrong value each time as well, and storing a new folder probably ends it.

Tests should make each controller call throw and check the snack bar text together with the value left on screen. The chooser needs two cases, one with a folder and one cancelled, and ideally a third in which the event changes while the chooser is open, to pin down that the message carries the earlier code. The read-back case should check that only the qualified message appears. Successful runs should show no failure message at all.

@@ -23,6 +23,14 @@
 PhotoController *photosOf(AppScope *scope) {
     return scope ? qobject_cast<PhotoController *>(scope->photoController()) : nullptr;
 }
+
+// Tells the operator of a failure that would otherwise stand only in the developer log. Snack bars
+// belong to the whole app, and a dialog may return after the event changed, so the text starts with
+// the code of the event the failed call was for: "GALA: the copy folder could not be stored".
+// scope must not be null.
+void showFailure(AppScope *scope, const QString &eventcode, const QString &text) {
+    scope->notices()->showSnackBar(QStringLiteral("%1: %2").arg(eventcode, text));
+}
 } // namespace
 
 // ---- EventSettingsBackend ----
@@ -55,6 +63,9 @@
     } catch (const std::exception &error) {
         devLogError(QStringLiteral("edit_screen@build"), QStringLiteral("Could not read the copy folder"), error);
         _mirrorPath.clear();
+        // An empty folder looks the same as none stored, so the operator is told the difference.
+        // scope() is non-null here because photos was found through it.
+        showFailure(scope(), eventcode(), QStringLiteral("the copy folder could not be read, so none is shown"));
     }
     _sizeOverrides = int(photos->getSizeOverrides(eventcode()).size());
     emit valuesChanged();
@@ -102,6 +113,11 @@
         photos->setMirrorPath(code, folder);
     } catch (const std::exception &error) {
         devLogError(QStringLiteral("edit_screen@chooseFolder"), QStringLiteral("Could not store the copy folder"), error);
+        // The captured code is named, as the event may have changed while the chooser was open.
+        // Without a folder (a cancelled chooser) the failed change was the clearing.
+        showFailure(scope, code,
+                    folder ? QStringLiteral("the copy folder could not be stored")
+                           : QStringLiteral("the copy folder could not be cleared"));
         // Nothing is reloaded on failure, so the old folder stays shown.
         co_return;
     }
@@ -166,6 +182,9 @@
         record = photos->getPhotoPassOverrides(_eventcode);
     } catch (const std::exception &error) {
         devLogError(QStringLiteral("edit_screen@_load"), QStringLiteral("Could not read the pass overrides"), error);
+        // The defaults look like stored values, so the operator is told before saving them.
+        showFailure(scope(), _eventcode,
+                    QStringLiteral("the Photo Pass overrides could not be read, so the defaults are shown"));
     }
     // A failed read leaves record empty and falls through to the defaults, so the card still
     // becomes loaded.
@@ -209,6 +228,8 @@
         photos->setPhotoPassOverrides(_eventcode, name, _paid);
     } catch (const std::exception &error) {
         devLogError(QStringLiteral("edit_screen@_save"), QStringLiteral("Could not store the pass overrides"), error);
+        // The fields keep what was edited, so the operator can save again.
+        showFailure(scope(), _eventcode, QStringLiteral("the Photo Pass overrides could not be saved"));
         return;
     }
     // The field shows the name now stored: the trimmed one, or for a blank field the one
@@ -222,6 +243,12 @@
                 stored = storedDisplayName(*record);
         } catch (const std::exception &error) {
             devLogError(QStringLiteral("edit_screen@_save"), QStringLiteral("Could not read the pass overrides"), error);
+            // The store itself succeeded, but the name it kept is not known: the field becomes
+            // empty, and this message takes the place of the plain confirmation.
+            setDisplayName(stored);
+            showFailure(scope(), _eventcode,
+                        QStringLiteral("Photo Pass overrides saved, but the stored name could not be read"));
+            return;
         }
     }
     setDisplayName(stored);
